CMYK pictures stored as JPEG XL in their own colours come out wrong. Their black ink sits in an extra channel beside the three colour channels, and we read just the colours. Text printed in black ink alone vanishes into white paper, and shadows come out far too light, yet the decoder reports success. Please make the black ink count in the 8-bit RGB page, so that such a picture looks roughly as it would in print. A simple combination of inks is enough; exact ICC colour conversion is not needed. Pictures without a black channel must decode as they do today.

The decoder asks libjxl for one interleaved buffer with three 8-bit channels, and it returns success as soon as the full-image event arrives with a non-empty page. For an RGB picture this is the whole story. JPEG XL, however, stores a CMYK picture as three colour channels plus an extra channel of type `JXL_CHANNEL_BLACK`. The three-channel request never mentions that extra channel, so its content is lost without any error.

The loss is easy to see with values. In libjxl's convention for CMYK, a sample of 255 means no ink and 0 means full ink, both for cyan, magenta and yellow and for black. A pixel of black text printed with black ink alone has the colours 255, 255, 255 and black 0. Today the page receives 255, 255, 255, which is white, so the text disappears. A pixel with the colours 200, 120, 40 and black 51 is delivered as 200, 120, 40, although most of its light should be absorbed by the black ink.

Since 255 stands for no ink in all four channels, the simple combination is a multiplication: each colour value times the black value, divided by 255. With rounding to the nearest integer, the text pixel becomes 0, 0, 0 and the second pixel becomes 40, 24, 8. A pixel whose black sample is 255 keeps its colours exactly, because `(p * 255 + 127) / 255` is `p` for any 8-bit `p`. The result cannot overflow a byte either, since the largest product gives 255.

The alternative is a real ICC conversion, for which libjxl accepts a colour management system. That would be more faithful to a particular press profile, but it needs a CMS implementation that this decoder does not set up, and probably another library to link. Refusing CMYK pictures would be honest but unhelpful, because the data needed for a usable page is in the file. The multiplication ignores the profile, and I accept that, since the aim is a readable page with plausible tones rather than a proof.

The black channel has to be found before the pixels are requested, and the basic information event is the right moment for this. There `info.num_extra_channels` is known and `JxlDecoderGetExtraChannelInfo` gives the type of each channel. I take the first channel of type `JXL_CHANNEL_BLACK`. Should libjxl fail to describe a channel, that counts as a damaged header, with the message already used when the basic information cannot be read.

I look for the channel only when `uses_original_profile` is set and the picture has three colour channels. If the flag is not set, the picture is stored in libjxl's own colour space and its colours come out as sRGB, as the comment at the top of the file says. Those values are already light rather than ink, so darkening them by an extra channel would be a guess. Alpha, depth and other extra channels do not match the type test, so pictures that merely have such channels keep their present path.

The black samples need their own buffer, because libjxl delivers an extra channel as a separate plane. I request it at the same event as the colour buffer, once `out` has its size, and I expect exactly one byte per pixel. libjxl treats the channel count of the pixel format as 1 for extra channels, so the existing `format` serves for both requests. Any other size, or a refusal by libjxl, gives the existing "unsupported pixel layout" error. I allocate with `std::nothrow`, so a failed allocation becomes "out of memory" through the usual error string instead of an exception.

The orientation needs no extra work. libjxl turns the extra channels together with the colours when it applies the orientation field, so both planes are upright and have the same width and height. One pass over the rows can therefore read the black plane in step with the pixels. That pass belongs at the full-image event, after the check for an empty page, because both buffers are complete only then.

For callers, nothing in the interface changes. The visible differences are the darker, correct pixels of these CMYK pictures and one additional byte per pixel of temporary memory while one is decoded. The pixel limit is still checked before either buffer is allocated, so the additional plane is bounded by the same `maxPixels`. Pictures without a black channel allocate nothing more and skip the final pass.

A test should use a small lossless CMYK file with a pixel of pure black ink, an unprinted pixel and a mixed one such as 200, 120, 40 with black 51, and expect 0, 0, 0, then 255, 255, 255, then 40, 24, 8. A copy with a rotated orientation would confirm that the two planes stay aligned. An RGB picture with an alpha channel should still give the same pixels as before, which shows that the type test picks out the black channel alone.

@@ -3,11 +3,16 @@
 // alpha is dropped. Pictures stored in libjxl's own colour space (lossy
 // files) come out as sRGB, the colour space the other formats' numbers are
 // taken to be in. libjxl turns the picture as its orientation field says
-// and gives the upright size in the basic information.
+// and gives the upright size in the basic information. The black ink of a
+// CMYK picture, an extra channel to libjxl, is multiplied into the colours;
+// its ICC profile is not applied.
 
 #include "image/Decoders.h"
 
 #include <jxl/decode.h>
+
+#include <memory>
+#include <new>
 
 namespace pagrin {
 namespace {
@@ -17,15 +22,77 @@
     ~DecoderCloser() { JxlDecoderDestroy(decoder); }
 };
 
+// The black channel of a CMYK picture, one byte a pixel. As in the colour
+// channels of such a picture, 255 is no ink and 0 is full ink.
+struct BlackInk {
+    bool present = false;
+    uint32_t channel = 0; // index among the extra channels
+    std::unique_ptr<uint8_t[]> pixels;
+};
+
+// Looks for a black channel; false when the channels cannot be read.
+bool findBlack(const JxlDecoder* dec, const JxlBasicInfo& info, BlackInk& black)
+{
+    // Pictures in libjxl's own colour space come out as sRGB, not as inks.
+    if (!info.uses_original_profile || info.num_color_channels != 3)
+        return true;
+    for (uint32_t i = 0; i < info.num_extra_channels && !black.present; ++i) {
+        JxlExtraChannelInfo extra{};
+        if (JxlDecoderGetExtraChannelInfo(dec, i, &extra) != JXL_DEC_SUCCESS)
+            return false;
+        if (extra.type == JXL_CHANNEL_BLACK) {
+            black.present = true;
+            black.channel = i;
+        }
+    }
+    return true;
+}
+
+// Has libjxl write the black channel to black.pixels along with the colours.
+// It takes the channel count of format as 1 here.
+bool requestBlack(JxlDecoder* dec, const JxlPixelFormat& format, const PageImage& out, BlackInk& black,
+                  std::string& error)
+{
+    size_t bytes = 0;
+    if (JxlDecoderExtraChannelBufferSize(dec, &format, &bytes, black.channel) != JXL_DEC_SUCCESS
+        || bytes != size_t(out.width) * size_t(out.height)) {
+        error = "unsupported pixel layout";
+        return false;
+    }
+    black.pixels.reset(new (std::nothrow) uint8_t[bytes]);
+    if (!black.pixels) {
+        error = "out of memory";
+        return false;
+    }
+    if (JxlDecoderSetExtraChannelBuffer(dec, &format, black.pixels.get(), bytes, black.channel) != JXL_DEC_SUCCESS) {
+        error = "unsupported pixel layout";
+        return false;
+    }
+    return true;
+}
+
+void applyBlack(const uint8_t* black, PageImage& out)
+{
+    for (int32_t y = 0; y < out.height; ++y) {
+        uint8_t* p = out.row(y);
+        for (int32_t x = 0; x < out.width; ++x, p += 3) {
+            const uint32_t k = *black++;
+            for (int c = 0; c < 3; ++c)
+                p[c] = uint8_t((p[c] * k + 127) / 255);
+        }
+    }
+}
+
 bool run(JxlDecoder* dec, PageImage& out, std::string& error, int64_t maxPixels)
 {
     const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     JxlBasicInfo info{};
+    BlackInk black;
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(dec);
         switch (status) {
         case JXL_DEC_BASIC_INFO:
-            if (JxlDecoderGetBasicInfo(dec, &info) != JXL_DEC_SUCCESS) {
+            if (JxlDecoderGetBasicInfo(dec, &info) != JXL_DEC_SUCCESS || !findBlack(dec, info, black)) {
                 error = "damaged JPEG XL header";
                 return false;
             }
@@ -57,6 +124,8 @@
                 error = "unsupported pixel layout";
                 return false;
             }
+            if (black.present && !requestBlack(dec, format, out, black, error))
+                return false;
             break;
         }
         case JXL_DEC_FULL_IMAGE:
@@ -65,6 +134,8 @@
                 error = "no picture in the file";
                 return false;
             }
+            if (black.pixels)
+                applyBlack(black.pixels.get(), out);
             return true;
         case JXL_DEC_SUCCESS:
             error = "no picture in the file";
